The owner-drawn push buttons give no visual answer to the keyboard. Pressing one with the mouse shows the pressed look while it is held, but pressing the space bar on a focused button runs its action and leaves the face as it was, so keyboard users cannot tell that the key reached the button. Show the pressed look for as long as the space bar is held down, and go back to the usual look when it is released or the button loses focus. The action should still run when the key goes down, and nEstado should keep following the mouse alone.

The need shows in two places. TrataTecla does one thing with the space bar: if key is 32, it calls Aciona, and it touches neither nEstado nor the painting. desenhaFace starts from look = nEstado and knows only one exception, the flat button with a visible focus rectangle, which it raises from 0 to 1. Nothing connects a held key to look 2, so a keyboard press is invisible unless the action itself happens to change something on the screen.

Take a raised button, with lPlano false, that has the focus while the pointer is elsewhere. nEstado is 1, the user holds the space bar, Aciona runs, and a paint at that moment gives look 1, the same as before the key. For a flat button in the same situation nEstado is 0 and the focus rule makes the look 1, again the same as before the key. With the change both paint with look 2 while the bar is down, and both return to look 1 once it is up and the focus is still there.

The simplest idea is to set nEstado to 2 in TrataTecla, but that handler hears only of the key going down. MESTREDESENHO has no handler for a key release, so nothing would bring the button back to rest. A timer that flashes the pressed look would avoid the release, but it would show a fixed moment instead of what the user's finger is doing, and it would leave a pending callback on a button that its own action may already have ended.

Writing to nEstado is also wrong for a second reason. The mouse handlers own that member and set it from the pointer position, so a mouse move during a held key would overwrite the keyboard's value, and a key release would have to guess which value to restore. I therefore keep the held key as a separate mark and let desenhaFace combine the two at paint time. Code that reads nEstado sees the same values as today.

The release has to be caught at the widget, because that is where Qt delivers it. ADAPTADORC3 does not override keyReleaseEvent, and other drawn controls use that same class without being buttons. A small subclass local to this file, ADAPTADORBOTAO, fits better: it holds the mark, and iniciaBotao creates it in place of the plain adapter. It is still an ADAPTADORC3, so Create, the focus policy and the stored widget work as they do now, and the shared class is left alone.

The order inside keyPressEvent matters. The mark is set first and the event then goes to ADAPTADORC3::keyPressEvent, which leads to the action. An action may open a dialog, which would probably take the focus away during the call. If I set the mark after the call, it would come too late to be cleared by that loss of focus, and the button would stay pressed. Setting it first also means that the override touches no member after the action has run, which is safer if the action ends the window.

Losing the focus needs its own handling for the same reason. When the focus moves away with the bar still down, the release goes to another widget and the button never hears of it. focusOutEvent therefore clears the mark before it passes the event on. Disabling or hiding the focused button should also end in a focus-out event from Qt, so I do not add separate clearing for those cases.

Auto-repeat is the other trap. While a key is held, Qt can deliver further presses, and on some platforms matching releases, with isAutoRepeat set. If those releases cleared the mark, the face would flicker. The override ignores auto-repeat events when it changes the mark, in both directions. That also covers a button that receives the focus back while the bar is still down: a repeated press does not make it look pressed again. The repeated presses are still forwarded, so what they trigger stays as it is now.

In desenhaFace the held bar is tested before the focus rule. Once look is 2, the condition look == 0 is false, so a flat button with the focus shows pressed and not raised. The bitmap and drop-down buttons take the return value of desenhaFace as their look, so whatever they draw for a mouse press should follow for the key as well, though their drawing code is worth a check.

The helper that answers whether the bar is held uses dynamic_cast and not a static one. A button derived from BOTAODESENHADO could in principle set up its own plain ADAPTADORC3, and for such a button the answer is simply false. The cost is one cast per paint, which is negligible here.

Direct calls to TrataTecla(32), as the bitmap button test makes, keep their present meaning: they act at once and do not mark anything, since the mark lives in the widget that receives real key events. I say so in the comment there. The opening comment of the file also needs correcting, because it says that desenhaFace works from the handlers' state alone and that the key handler updates that state.

A test should send a space press event to the button's widget, check that the action ran once and that nEstado is still 1, and check that the painted border is the pressed one. A release event should bring the raised border back, and an auto-repeat release before it should not. A second case should send a focus-out event in place of the release and expect the raised border. A flat button with the focus deserves a case too, since the focus rule would otherwise give it look 1.

@@ -2,10 +2,11 @@
  * Connects Qt widgets to owner-drawn controls and builds a push-button protocol on that link. An
  * ADAPTADORC3 widget receives Qt's paint, mouse, focus and key events and forwards them, with key
  * codes translated, to the MESTREDESENHO it was created with. BOTAODESENHADO is such a master: its
- * mouse, focus and key handlers update nEstado (0 flat, 1 raised, 2 pressed) and the flags
- * lClicado and lCapturado, then ask the adapter to repaint, and desenhaFace turns that state into
- * a filled face and border. iniciaBotao has to run first, because it creates the adapter and names
- * the button as its master; encerraBotao clears that link again.
+ * mouse handlers update nEstado (0 flat, 1 raised, 2 pressed) and the flags lClicado and
+ * lCapturado, then ask the adapter to repaint. Whether the space bar is held down is kept apart
+ * from nEstado, in the button's own kind of adapter (ADAPTADORBOTAO), and desenhaFace turns the
+ * two into a filled face and border. iniciaBotao has to run first, because it creates the adapter
+ * and names the button as its master; encerraBotao clears that link again.
  */
 #include "toolkit/desenhado.h"
 
@@ -141,6 +142,58 @@
 
 // --- owner-drawn push button -----------------------------------------------------------------
 
+namespace {
+
+// The adapter of the push buttons. It remembers that the space bar is held down, so that
+// desenhaFace shows the pressed look for as long as the bar is down. The mark stays out of
+// nEstado, which follows the mouse alone.
+class ADAPTADORBOTAO : public ADAPTADORC3 {
+public:
+    bool lBarraPresa() const { return lBarra; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The mark is set before the button acts: an action that opens a window takes the focus
+        // away during the call, and focusOutEvent then has to find the mark to clear it.
+        if (oMestre && lTeclaBarra(e)) prendeBarra(true);
+        ADAPTADORC3::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (lTeclaBarra(e)) prendeBarra(false);
+        ADAPTADORC3::keyReleaseEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // Without the focus the release of the bar goes to another widget.
+        prendeBarra(false);
+        ADAPTADORC3::focusOutEvent(e);
+    }
+
+private:
+    bool lBarra = false;
+
+    // The space bar itself going down or up; the repeats of a held bar do not count, or the
+    // face would flicker.
+    static bool lTeclaBarra(const QKeyEvent* e) {
+        return codigoTecla(e->key()) == 32 && !e->isAutoRepeat();
+    }
+
+    void prendeBarra(bool held) {
+        if (lBarra == held) return;
+        lBarra = held;
+        update();
+    }
+};
+
+// The space bar is held down on this widget; false for any other kind of adapter.
+bool lBarraPresaEm(const QWidget* widget) {
+    const auto* a = dynamic_cast<const ADAPTADORBOTAO*>(widget);
+    return a && a->lBarraPresa();
+}
+
+} // namespace
+
 void BOTAODESENHADO::iniciaBotao(CONTINENTE* parent, double widthRule, double heightRule,
                                  bool takesFocus, bool flat, const std::string& statusMessage,
                                  const std::string& tooltip) {
@@ -153,7 +206,8 @@
     nEstado = nEstadoRepouso();
     lCapturado = lClicado = lTemFoco = false;
     bRecFoco = nullptr;
-    auto* adapter = new ADAPTADORC3;
+    // The buttons' own adapter also follows the space bar while it is held down.
+    auto* adapter = new ADAPTADORBOTAO;
     // The adapter is created with this button as master; from then on its events reach the
     // handlers below.
     adapter->Create(hostOf(parent), this);
@@ -175,6 +229,8 @@
 int BOTAODESENHADO::desenhaFace(HDC dc, bool frame) const {
     const int w = nLarg, h = nAlt;
     int look = nEstado;
+    // A held space bar shows the pressed look, wherever the pointer is.
+    if (lBarraPresaEm(oC3.data())) look = 2;
     // A flat button at rest that shows the focus rectangle is drawn raised, so look 0 becomes 1
     // here.
     if (lFocoVisivel() && look == 0) look = 1;
@@ -269,7 +325,8 @@
 }
 
 void BOTAODESENHADO::TrataTecla(int key) {
-    // Only the space bar (32) acts; the adapter has already sent Esc to the window.
+    // Only the space bar (32) acts; the adapter has already sent Esc to the window. The pressed
+    // look of the held bar is the adapter's matter: this handler hears only of keys going down.
     if (key == 32) Aciona();
 }
 
